A view is meant to be in at most one scene, but that does not hold when scenes are used from several threads. Two scenes offered the same view at the same moment can both accept it. While a scene lets its views go, a view it no longer lists can still be refused by another scene. A view whose addition fails for lack of memory is also left tied to a scene that does not hold it. Membership and the view's link to its scene should change together in these cases. Single-threaded results should stay the same.

The header comment promises that a view is in at most one scene and that its back-pointer is set and cleared together with the scene's list. The code can break that promise as soon as more than one scene is involved on more than one thread. Every function here that touches the view list locks `m_mutex`, which is a member of the scene, whereas `m_scene` is a member of the view. A view can be offered to any scene, so a mutex that belongs to one scene does not protect it.

`AddView` shows the problem most clearly. It locks its own `m_mutex`, tests `view->m_scene`, and then writes it. Suppose scenes A and B are both given a free view v on two threads. Each thread locks a different mutex, so both can read a null `m_scene` and both can carry on. Both calls return true, each list holds v, and `m_scene` names whichever scene wrote last, say B.

The damage then spreads. If A lets its views go, `ReleaseViews` sets `v->m_scene` to null without asking whose pointer it is, although B still lists v. A third scene now finds v free and accepts it too. With the new code, one of the two racing calls takes the shared mutex first, stores its scene in `m_scene` and returns true. The other call then reads a non-null pointer and returns false, so one list holds v and the other does not.

`ReleaseViews` has a gap of its own. It swaps the list out under `m_mutex`, drops the lock, and only then clears the back-pointers. In between, the scene's list is already empty but its former views still point at it. A thread that sees the empty list and offers v to scene B gets false, because `v->m_scene` still names A. The caller has done nothing wrong, and the same call would succeed a moment later.

The third weakness needs no second thread. `AddView` assigns `view->m_scene = this` before `m_views.push_back(view)`, and `push_back` can throw `std::bad_alloc` when the vector has to grow. The view then points at A while A's list does not contain it. A retry on A returns false because `m_scene` is set. `ReleaseViews` walks only the list, so it never clears that pointer, even when A is destroyed. Putting `push_back` first fixes this: if it throws, the list is unchanged and `m_scene` is still null, so a retry can succeed.

For the races I want one mutex that all scenes share and that guards the back-pointers. `AddView`, `RemoveView` and `ReleaseViews` take it together with the scene's own `m_mutex`, so the list and the pointer change in one step. Code that only reads the list can go on using `m_mutex` alone. It cannot see a half-finished change, because the changing function holds that mutex until both the list and the pointers are done.

I considered locking the mutexes of both scenes involved, but finding the other scene means reading `m_scene`, which is the very read that needs protection. An atomic compare-and-exchange on the pointer would also settle two competing `AddView` calls. However, `m_scene` is a plain pointer declared in the view's header, and an atomic pointer alone would not tie it to the list. Replacing `m_mutex` with the shared mutex altogether would make every lookup in every scene contend for one lock, which is more than this needs.

Holding two mutexes raises the question of deadlock. `std::scoped_lock` acquires both with the standard library's deadlock avoidance, so no order between them has to be maintained by hand. The headers already use C++17 features such as `std::is_convertible_v`, so `std::scoped_lock` is available. The cost is a second uncontended lock on adding, removing and releasing views. Those are probably rare next to looking views up.

The last release of a view must not run under either mutex, since a destructor could reach other code. `RemoveView` already declares `removed` before its lock for that reason, and that order stays, with its comments now speaking of both mutexes. In `ReleaseViews` the inner block goes away: `views` is declared first and the lock second, so the lock is destroyed before the vector drops its references. Clearing the pointers inside the lock is harmless, because it is only a plain assignment per view.

The shared mutex also has a lifetime question. The scene's destructor calls `ReleaseViews`, and a scene could be held by a static object that is destroyed after this file's own statics. I therefore allocate the mutex on first use and never destroy it. It is one small object per process, and it stays reachable through its static pointer. `du::Symbol` treats its intern table the same way, so this is familiar in the code base.

Existing callers should notice nothing on one thread. `AddView` still returns false for null and for a view that already belongs to a scene, and `RemoveView` still returns false for a view that this scene does not hold. The tests that add a view, remove it, or expect a view count of 0 after `Close` depend only on those results. `View::GetScene` probably reads the pointer without the shared mutex. That is a separate matter which still has to be checked in the view's own code.

A useful test gives two scenes the same view from two threads, many times over, and expects exactly one true result and view counts that add up to 1 each round. A second test closes scene A on one thread while another waits for A's view count to reach 0 and then adds the view to B, which must succeed. The allocation failure is harder to provoke, because the vector uses the standard allocator. A test for it would need a replaced global `operator new`, so I would rely on the order of the two statements and the comment that explains it.

@@ -1,8 +1,10 @@
 /*
  * Implements the scene, which holds views, markups and one annotation set. Each view points back
- * at the scene it belongs to, and a view is in at most one scene. That back-pointer is set and
- * cleared together with the scene's list. Close detaches this scene's annotations, drops the
- * markups and releases the views, and the destructor releases views too.
+ * at the scene it belongs to, and a view is in at most one scene, whichever threads the scenes
+ * are used on. That back-pointer is set and cleared together with the scene's list, in one step
+ * under two mutexes: the one that all scenes share for the back-pointers, and the scene's own for
+ * its list. Reading the list takes the scene's own mutex alone. Close detaches this scene's
+ * annotations, drops the markups and releases the views, and the destructor releases views too.
  */
 #include <tqk/AnnoSet.h>
 #include <tqk/Annotation.h>
@@ -12,8 +14,29 @@
 #include <tqk/View.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace tqk {
+
+namespace {
+
+//! Guards the back-pointers of all views, whichever scene they belong to.
+//!
+//! A scene's own mutex cannot do that: two scenes that are offered the same view at once would
+//! each lock their own, and both could find the view free. Whoever changes a back-pointer holds
+//! this mutex and the mutex of the scene whose list changes with it, and releases no view while
+//! holding them.
+//!
+//! Made on first use and never torn down, so that a scene held by a static object of another
+//! library can still let its views go while the process ends.
+std::mutex& GetViewLinksMutex()
+{
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -25,21 +48,24 @@
 {
   if (!view)
     return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Refuses a view that already belongs to some scene, including this one.
+  const std::scoped_lock lock(GetViewLinksMutex(), m_mutex);
+  // Refuses a view that already belongs to some scene, including this one. No other scene can
+  // take the view between this check and the end of the function.
   if (view->m_scene)
     return false;
+  // The list comes first: when it cannot grow, push_back throws, and the view must not be left
+  // pointing at a scene that does not hold it.
+  m_views.push_back(view);
   view->m_scene = this;
-  m_views.push_back(view);
   return true;
 }
 
 bool Scene::RemoveView(const du::SmartPtr<View>& view)
 {
-  // Holds the erased view until the lock is released, so its last release does not run under the
-  // scene mutex.
-  du::SmartPtr<View> removed; // released after the mutex
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Holds the erased view until the lock is released, so its last release does not run under
+  // either mutex.
+  du::SmartPtr<View> removed; // released after the mutexes
+  const std::scoped_lock lock(GetViewLinksMutex(), m_mutex);
   const auto found = std::find(m_views.begin(), m_views.end(), view);
   if (found == m_views.end())
     return false;
@@ -100,13 +126,13 @@
 
 void Scene::ReleaseViews()
 {
-  std::vector<du::SmartPtr<View>> views;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The list is swapped out under the lock, and the back-pointers are cleared outside it.
-    views.swap(m_views);
-  }
-  // A view that something else still holds must not point at a scene that is gone.
+  // Takes the list over, so that the last release of a view does not run under either mutex.
+  std::vector<du::SmartPtr<View>> views; // released after the mutexes
+  const std::scoped_lock lock(GetViewLinksMutex(), m_mutex);
+  views.swap(m_views);
+  // A view that something else still holds must not point at a scene that is gone. The pointers
+  // are cleared under the same lock that empties the list: whoever finds the list empty can add
+  // the views to another scene at once.
   for (const du::SmartPtr<View>& view : views)
     view->m_scene = nullptr;
 }
